The symbol image tests go through the full request, which tries fallback names and draws a glyph when nothing is found. MVResolveSystemSymbolImage, the public lookup of a single symbol name, has no check of its own. A change that made it follow fallback names or answer an empty name could go unnoticed. Please cover what it returns for a known name, an unknown name, an empty name and when no provider is installed. Also check that a symbol found through a full request keeps its accessibility description and carries no glyph text. Existing checks must stay as strict as they are.

The header offers two ways to get a symbol image. MVResolveCompatibleSymbolImage never comes back empty-handed, because it walks through the fallback names and finally draws a glyph. MVResolveSystemSymbolImage returns an optional: the installed provider's image for one name, or none for an empty name or an unknown symbol. The tests exercise only the first of these, so the narrower contract of the second rests on the header comment alone.

That matters because the two functions differ exactly where a mistake is easy to make. If someone moved the fallback search into the direct lookup, a full request could still end at the same symbol with the same size. The check on the sequence of asked names might catch it, but it would not say which function is at fault. I want a test that calls the direct lookup and states its limits.

The obstacle is the way SymbolsAreTriedInOrderOnce sets up its provider. It declares a SymbolProviderReset, then a local vector named asked, and then installs an inline lambda that records the name and answers for "arrow.counterclockwise" and "speaker". A second test would need the same recording, the same 32 × 16 image and the same cleanup. Copying that block is possible, but the two copies would soon drift apart.

So I turn the reset class into RecordingSymbolProvider. Its constructor takes the names it should know and installs the lambda, and its destructor still calls MVSetSystemSymbolImageProvider(nullptr). I considered keeping SymbolProviderReset and adding a free function that builds the lambda. That would still leave each test to hold the vector and the reset object separately and to remember both.

Joining them also tidies the lifetimes. At present asked is declared after reset, so it is destroyed first, and for a moment the installed lambda refers to a vector that no longer exists. Nothing calls the provider in that moment, so this is no failure today. In the new class the destructor body clears the provider before the members go away. The lambda captures this, so a copied object would leave the lambda pointing at the first one; Q_DISABLE_COPY rules that out.

The lambda compares the requested name with the known list through std::find, which is why algorithm joins the includes. Each name is recorded before the comparison, as it is now, so unknown names still appear in asked. For the existing test I pass the same two names and bind a local reference called asked to the member. The expectation that "gobackward.15" leads to "gobackward.15", "gobackward" and "arrow.counterclockwise" therefore needs no rewording and loses nothing.

The new test starts with the plain success case. The provider knows "speaker", and the lookup is called with that name and the description "Volume". I expect a value whose symbolName is "speaker", whose accessibilityDescription is "Volume", whose glyph is empty and whose pixels measure 32 × 16. I use ASSERT_TRUE for the presence check, because the following lines dereference the optional. I leave isTemplate out, since the direct lookup takes no such argument and the header does not say what it should be there.

The telling input is "speaker.wave.2.fill", whose fallback names should end in "speaker". A full request for it gives symbolName "speaker", whereas the direct lookup must return none. It must also leave asked holding just "speaker.wave.2.fill", which shows that no other name was tried. Today no check separates these two outcomes. With the new lines they sit next to each other against the same provider, so the difference cannot be blamed on the setup.

For the empty name I make the provider know "" as well. With a provider that rejects the empty string, a result of none would prove little, because the lookup could have passed the name along and received nothing. When the provider would answer with an image, none can come only from the lookup itself. I check just the result here and not whether the provider is called, since the header promises the former and says nothing about the latter for this function.

The last case is a lookup with no provider. In the new test I close an inner scope around RecordingSymbolProvider and then ask for "speaker" again, expecting none. This checks the lookup and also confirms that the helper really clears the shared state. I add a similar line to GoBackwardDrawsItsGlyphWithTheSeconds, where no provider is installed: the full request for "gobackward.15" yields the glyph with the seconds, while the direct lookup of the same name yields nothing.

The full request has a small gap of its own on the symbol path. The glyph test already checks that "Back 15 seconds" arrives in accessibilityDescription, but in the provider test the description "Back" is passed in and never looked at. There I add that it comes through and that glyph is empty, matching the header's statement that glyph is "" for a symbol. Together with the existing check of an empty symbolName for a drawn glyph, this pins both halves of how a caller tells the two kinds of result apart.

Two comments need attention. The opening one speaks of "the test that sets one", which stops being true once a second test installs a provider, so it becomes "a test that sets one" and gains a sentence about the direct lookup. The note about the lambda holding a reference to a local vector is replaced by one that describes the new ownership. Everything I expect follows from the header or from results that the tests already establish, so the new checks should pass against the program as it stands, though I still have to run them.

@@ -3,10 +3,13 @@
  * fallback names in order, and if none is found a text glyph is drawn with a font instead. The
  * name and glyph lookups are tested as plain string functions, while the tests that draw call
  * ensureGuiApplication first. The provider is state shared between tests: the glyph tests expect
- * none to be installed, so the test that sets one clears it again on leaving. The accessibility
- * test stands apart and checks which of several texts is chosen.
+ * none to be installed, so a test that sets one clears it again on leaving. The direct lookup of
+ * a system symbol has its own test, since it tries no fallback name and draws no glyph. The
+ * accessibility test stands apart and checks which of several texts is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,11 +39,33 @@
     return count;
 }
 
-// Clears the provider when the scope ends, however the test leaves it. The installed lambda holds
-// a reference to a local vector, so it must not be called after the test body has returned.
-class SymbolProviderReset {
+// Installs a provider that knows only the given names and records each name it is asked for. The
+// provider is cleared when the scope ends, however the test leaves it. The installed lambda
+// refers to this object, so the object cannot be copied.
+class RecordingSymbolProvider {
 public:
-    ~SymbolProviderReset() { MVSetSystemSymbolImageProvider(nullptr); }
+    explicit RecordingSymbolProvider(const std::vector<std::string>& names)
+        : known(names)
+    {
+        MVSetSystemSymbolImageProvider([this](const std::string& name) -> std::optional<QImage> {
+            asked.push_back(name);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                return std::nullopt;
+            }
+            // Twice as wide as high, so that a check can tell whether scaling keeps the
+            // proportions.
+            QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            return image;
+        });
+    }
+    ~RecordingSymbolProvider() { MVSetSystemSymbolImageProvider(nullptr); }
+
+    std::vector<std::string> asked;
+
+private:
+    Q_DISABLE_COPY(RecordingSymbolProvider)
+    const std::vector<std::string> known;
 };
 
 } // namespace
@@ -110,6 +135,8 @@
         "\u21BA"
         "15");
     EXPECT_TRUE(image.symbolName.empty());
+    // The direct lookup draws nothing in place of a missing symbol.
+    EXPECT_FALSE(MVResolveSystemSymbolImage("gobackward.15", "Back 15 seconds").has_value());
     EXPECT_EQ(image.accessibilityDescription, "Back 15 seconds");
     EXPECT_TRUE(image.isTemplate);
     // A 0 × 0 request gives the default 20 × 20 points.
@@ -179,24 +206,16 @@
 TEST(MVSymbolImages, SymbolsAreTriedInOrderOnce)
 {
     ensureGuiApplication();
-    SymbolProviderReset reset;
-    std::vector<std::string> asked;
-    MVSetSystemSymbolImageProvider([&](const std::string& name) -> std::optional<QImage> {
-        asked.push_back(name);
-        if (name == "arrow.counterclockwise" || name == "speaker") {
-            // Twice as wide as high, so that the checks below can tell whether scaling keeps the
-            // proportions.
-            QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            return image;
-        }
-        return std::nullopt;
-    });
+    RecordingSymbolProvider provider({"arrow.counterclockwise", "speaker"});
+    std::vector<std::string>& asked = provider.asked;
     MVSymbolImage image = MVResolveCompatibleSymbolImage("gobackward.15", "Back", nullptr, false, 0, 0);
     // The search stops at the first name the provider answers. Without a configuration or
     // requested size, the symbol keeps its own 32 × 16.
     EXPECT_EQ(asked, (std::vector<std::string>{"gobackward.15", "gobackward", "arrow.counterclockwise"}));
     EXPECT_EQ(image.symbolName, "arrow.counterclockwise");
+    // A found symbol carries the description of the request and no glyph text.
+    EXPECT_EQ(image.accessibilityDescription, "Back");
+    EXPECT_TRUE(image.glyph.empty());
     EXPECT_EQ(image.size, QSizeF(32, 16));
     EXPECT_FALSE(image.isTemplate);
 
@@ -215,6 +234,32 @@
     image = MVResolveCompatibleSymbolImage("", "", nullptr, true, 0, 0);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(image.glyph, "\u2022");
+}
+
+TEST(MVSymbolImages, SystemSymbolLookupTriesNoFallback)
+{
+    ensureGuiApplication();
+    {
+        // The empty name is known too, so that only the lookup itself can turn it down below.
+        RecordingSymbolProvider provider({"speaker", ""});
+        const std::optional<MVSymbolImage> symbol = MVResolveSystemSymbolImage("speaker", "Volume");
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->symbolName, "speaker");
+        EXPECT_EQ(symbol->accessibilityDescription, "Volume");
+        EXPECT_TRUE(symbol->glyph.empty());
+        EXPECT_EQ(symbol->image.size(), QSize(32, 16));
+
+        // A full request for this name ends at "speaker"; the direct lookup stops at the name.
+        provider.asked.clear();
+        EXPECT_FALSE(MVResolveSystemSymbolImage("speaker.wave.2.fill", "Volume").has_value());
+        EXPECT_EQ(provider.asked, (std::vector<std::string>{"speaker.wave.2.fill"}));
+        EXPECT_EQ(MVResolveCompatibleSymbolImage("speaker.wave.2.fill", "Volume", nullptr, true, 0, 0).symbolName,
+            "speaker");
+
+        EXPECT_FALSE(MVResolveSystemSymbolImage("", "Volume").has_value());
+    }
+    // The provider is gone with its scope, and the known name with it.
+    EXPECT_FALSE(MVResolveSystemSymbolImage("speaker", "Volume").has_value());
 }
 
 TEST(MVSymbolImages, AccessibilityDescriptions)
